The wheel, point menu and refused start checks each walk a table inside one test. A failed setup step hides the remaining rows, and some failures do not say which row broke: two rows share the label pointMenuLeft and two share mPointsBox. Each row should pass or fail alone, on a fresh window, under a readable name. Changed test names are fine.

These checks should also cover:
- the center staying put under the wheel, and two notches down
- the fresh start after a point menu range change, and zooming out at 600 MHz
- the single sweep's own refusal message, and a point count of 100001

Three of the four cases in the Window fixture that hold a local array of rows and loop over it are meant here: WheelDoublesOrHalvesSpan, PointMenuMovesCenterOrRefuses and RefusedStartLeavesButtonsUsable. To googletest each of them is one test, so seven wheel rows, seven point menu rows and four refused start rows give three results in total. That is too coarse for checks whose whole content is in the rows.

The first consequence is lost information after a failure. The wheel loop begins with ASSERT_TRUE on SetSpan, and the point menu loop begins with ASSERT_TRUE on SetCenter and SetSpan. A failed ASSERT returns from the test function, so one refused setup step means that the later rows do not run. If SetSpan refused 600'000'000 in the sixth wheel row, the 1 Hz row after it would be skipped, and the report would not say so.

The second consequence is ambiguous messages. The point menu checks print only the entry name, and pointMenuLeft occurs twice: once at 100 MHz, where the center moves to 125 MHz, and once at 900 MHz, where the move is refused. The refused start loop traces only the box, so the rows for "abc" and "0" both read mPointsBox. In the wheel loop the span check prints span and delta, but the precharge check prints no label at all.

The third consequence concerns state. The wheel and point menu rows share one session for the whole loop. The point menu loop therefore has to put the center back to 150 MHz each time, and a wheel row starts with whatever the previous row left behind, apart from the span and precharge. The refused start loop avoids this by calling make() for each row, although SetUp has already built a window that the first row throws away.

While reading the rows I also find checks that are weaker than they look. The point menu loop sets precharge to 0 before every entry and then never reads it. The wheel loop never looks at the center. The refused start loop clears the messages before the run click but not before the single click, and it never asks whether the single click reported anything.

googletest already has the right tool in value-parameterised tests. A fixture that derives from Window and from WithParamInterface keeps spin, combo, shown and the other members, and SetUp and TearDown run for every row. That gives each row its own settings cleanup and its own program, and an ASSERT in one row can end only that row. The cost is more window constructions for the wheel and point menu rows, which I accept because the tables are short.

A smaller alternative is to add SCOPED_TRACE with a full description and turn each ASSERT into an EXPECT. That would fix the ambiguous text, but the rows would still share a session, and checks after a failed setup step would report follow-on errors that mean nothing. Calling make() in every loop would isolate the rows but would still give one result per table. Neither lets a single row be run on its own.

Each row gets a name field made of letters and digits only, because googletest builds the test name from it. One small function template returns that name for any row type. I also want a PrintTo for each row type: without it googletest prints the bytes of the struct, and for rows that hold const char pointers those bytes are addresses that mean nothing to a reader. As a friend inside the struct, PrintTo is found by argument-dependent lookup and leaves the struct an aggregate, so the tables keep their brace syntax.

Test names do change, since a parameterised test carries its instantiation prefix, its fixture and its row name. I use Window as the prefix and keep the old case names in the middle, so the wheel row for one notch becomes Window/WheelCase.WheelDoublesOrHalvesSpan/OneNotchUp. A filter that begins with "Window" followed directly by a star still matches it, while one that spells out "Window." does not. Whether a build script or a job uses such an exact filter still has to be checked.

For the wheel I keep the seven rows and add one with two notches down. The comment above the test says that each full notch doubles or halves the span, but the table checks two notches only upwards. With a span of 300'000'000 and a delta of -240, the expected span is 75'000'000, by way of 150'000'000. I also read the center before the wheel turns and compare it afterwards, because the plain wheel is meant to touch only the span. The precharge expectation keeps its rule: 1 if the span changed, otherwise 0.

For the point menu, the value of precharge finally gets used. SweepController describes a change of range and the point menu as marking the next sweep as a fresh start, so whenever a row changes the center or the span I expect precharge to be 1. Take pointMenuLeft at 100 MHz with a span of 50 MHz. Today the test confirms a center of 125 MHz and would still pass if precharge stayed at 0; in the new form the same row fails in that situation. For rows where nothing changes I make no claim about precharge, because a refused entry may or may not set the mark and I have no basis for pinning either result.

The point menu table also gains zooming out from 600 MHz. Doubling would ask for 1200 MHz, which the comment above the wheel test already describes as refused, so both the center and the span must stay where they are. The current table zooms out only from 300 MHz, where the doubling succeeds, so this limit has not been tried through the menu. Its row name says that it is refused, and so does the name of the 900 MHz row for pointMenuLeft, which tells it apart from the 100 MHz row.

For refused starts, a null text still means that no entry is selected, and the comment saying so moves onto the field. I clear the messages a second time between the two clicks and then expect "Sweep not started" from the single click as well. Under the present code, the row for "abc" finds that caption after the run click, and a silent refusal of the single click would go unnoticed. I add 100001 as a point count that is a plain number but too large, next to a text that is no number and the count 0. The per-row make() call goes away because SetUp does that work.

What has to hold afterwards is simple to state. All eighteen present rows remain with the same inputs and expectations, no check becomes weaker, and the three additional rows bring the total to twenty-one separately named results. Beyond the test bodies, the standard headers for std::ostream and std::string come in, because the row types and the naming function use them directly. The comment at the top of the file also gains a sentence on how these three tables run, so that the next person to extend one adds a named row and not another loop.

@@ -5,6 +5,8 @@
  * handlers or change form->session(), and read the outcome from the widgets and the session, which
  * have to agree. Restart cases exit first, which writes the settings, and then call make() again.
  * Where a case depends on a timer tick or a deferred deletion, it triggers that by hand.
+ * The wheel, point menu and refused start cases take the rows of a table as parameters: each row
+ * is a test of its own, named after the row, on a window fresh from SetUp.
  */
 #include "WindowWidgets.h"
 #include "app/Program.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +112,14 @@
     int exitCode = -1;
     int portDialogs = 0;
 };
+
+// Ends the name of a parameterised test with the name of its row, which may hold letters and digits
+// only. The row types also have a PrintTo, so that a failure shows that name and not the bytes of
+// the row.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(Window, FirstStartShowsDefaults)
 {
@@ -180,62 +192,92 @@
     EXPECT_EQ(form->session().GetCenter(), 100'000'000);
 }
 
+struct WheelRow {
+    const char *name;
+    std::int64_t span;
+    int delta;
+    std::int64_t after;
+
+    friend void PrintTo(const WheelRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct WheelCase : Window, ::testing::WithParamInterface<WheelRow> {};
+
 // One wheel notch is 120. Each full notch doubles or halves the span, and half a notch does
 // nothing. From 300 MHz two notches give only 600 MHz, because the next doubling to 1200 MHz is
 // refused; from 150 MHz both count. Halving is integer division, so a span of 1 Hz becomes 0.
-TEST_F(Window, WheelDoublesOrHalvesSpan)
-{
-    const struct {
-        std::int64_t span;
-        int delta;
-        std::int64_t after;
-    } cases[] = {{300'000'000, 120, 600'000'000},
-                 {300'000'000, 240, 600'000'000},
-                 {150'000'000, 240, 600'000'000},
-                 {300'000'000, -120, 150'000'000},
-                 {300'000'000, 60, 300'000'000},
-                 {600'000'000, 120, 600'000'000},
-                 {1, -120, 0}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(form->session().SetSpan(c.span));
-        // Cleared so that the value after the wheel shows whether a fresh start was asked for. It
-        // must stay 0 when the span did not change, as in the case that is already at 600 MHz.
-        form->session().sweep().precharge = 0;
-        form->chart1_Wheel(c.delta);
-        EXPECT_EQ(form->session().GetSpan(), c.after) << c.span << " " << c.delta;
-        EXPECT_EQ(form->session().sweep().precharge, c.after != c.span ? 1 : 0);
-    }
-}
+TEST_P(WheelCase, WheelDoublesOrHalvesSpan)
+{
+    const WheelRow &row = GetParam();
+    ASSERT_TRUE(form->session().SetSpan(row.span));
+    const std::int64_t center = form->session().GetCenter();
+    // Cleared so that the value after the wheel shows whether a fresh start was asked for. It
+    // must stay 0 when the span did not change, as in the row that is already at 600 MHz.
+    form->session().sweep().precharge = 0;
+    form->chart1_Wheel(row.delta);
+    EXPECT_EQ(form->session().GetSpan(), row.after);
+    // The plain wheel changes the span only.
+    EXPECT_EQ(form->session().GetCenter(), center);
+    EXPECT_EQ(form->session().sweep().precharge, row.after != row.span ? 1 : 0);
+}
+
+const WheelRow wheelRows[] = {
+    {"OneNotchUp", 300'000'000, 120, 600'000'000},
+    {"SecondNotchUpRefused", 300'000'000, 240, 600'000'000},
+    {"TwoNotchesUp", 150'000'000, 240, 600'000'000},
+    {"OneNotchDown", 300'000'000, -120, 150'000'000},
+    {"TwoNotchesDown", 300'000'000, -240, 75'000'000},
+    {"HalfANotch", 300'000'000, 60, 300'000'000},
+    {"OneNotchUpRefused", 600'000'000, 120, 600'000'000},
+    {"OneHertzDownToZero", 1, -120, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, WheelCase, ::testing::ValuesIn(wheelRows), RowName<WheelRow>);
+
+struct PointMenuRow {
+    const char *name;
+    const char *entry;
+    double saved;
+    std::int64_t span, center, spanAfter;
+
+    friend void PrintTo(const PointMenuRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct PointMenuCase : Window, ::testing::WithParamInterface<PointMenuRow> {};
 
 // The left entry makes the clicked frequency the left edge: 100 MHz with a span of 50 MHz gives a
 // center of 100 + 25 = 125 MHz. The right entry gives 100 - 25 = 75 MHz. For 900 MHz and a span of
 // 300 MHz the center would be 1050 MHz, which is refused, so it stays at 150 MHz. Zooming to the
 // selection changes nothing while no markers are set.
-TEST_F(Window, PointMenuMovesCenterOrRefuses)
-{
-    const struct {
-        const char *entry;
-        double saved;
-        std::int64_t span, center, spanAfter;
-    } cases[] = {
-        {"pointMenuLeft", 100.0, 50'000'000, 125'000'000, 50'000'000},
-        {"pointMenuCenter", 100.0, 50'000'000, 100'000'000, 50'000'000},
-        {"pointMenuRight", 100.0, 50'000'000, 75'000'000, 50'000'000},
-        {"pointMenuLeft", 900.0, 300'000'000, 150'000'000, 300'000'000}, // refused
-        {"pointMenuZoomIn", 0.0, 300'000'000, 150'000'000, 150'000'000},
-        {"pointMenuZoomOut", 0.0, 300'000'000, 150'000'000, 600'000'000},
-        {"pointMenuZoomSelected", 0.0, 300'000'000, 150'000'000, 300'000'000},
-    };
-    for (const auto &c : cases) {
-        // Each case starts from the same center, because the session is shared by the whole loop.
-        ASSERT_TRUE(form->session().SetCenter(150'000'000));
-        ASSERT_TRUE(form->session().SetSpan(c.span));
-        form->session().sweep().precharge = 0;
-        form->pointMenuEntry(QString::fromLatin1(c.entry), c.saved);
-        EXPECT_EQ(form->session().GetCenter(), c.center) << c.entry;
-        EXPECT_EQ(form->session().GetSpan(), c.spanAfter) << c.entry;
-    }
-}
+TEST_P(PointMenuCase, PointMenuMovesCenterOrRefuses)
+{
+    const PointMenuRow &row = GetParam();
+    const std::int64_t centerBefore = 150'000'000;
+    ASSERT_TRUE(form->session().SetCenter(centerBefore));
+    ASSERT_TRUE(form->session().SetSpan(row.span));
+    // Cleared after the setup, which changes the range itself.
+    form->session().sweep().precharge = 0;
+    form->pointMenuEntry(QString::fromLatin1(row.entry), row.saved);
+    EXPECT_EQ(form->session().GetCenter(), row.center);
+    EXPECT_EQ(form->session().GetSpan(), row.spanAfter);
+    // An entry that changed the range makes the next sweep a fresh start.
+    if (row.center != centerBefore || row.spanAfter != row.span)
+        EXPECT_EQ(form->session().sweep().precharge, 1);
+}
+
+const PointMenuRow pointMenuRows[] = {
+    {"Left", "pointMenuLeft", 100.0, 50'000'000, 125'000'000, 50'000'000},
+    {"Center", "pointMenuCenter", 100.0, 50'000'000, 100'000'000, 50'000'000},
+    {"Right", "pointMenuRight", 100.0, 50'000'000, 75'000'000, 50'000'000},
+    {"LeftRefused", "pointMenuLeft", 900.0, 300'000'000, 150'000'000, 300'000'000},
+    {"ZoomIn", "pointMenuZoomIn", 0.0, 300'000'000, 150'000'000, 150'000'000},
+    {"ZoomOut", "pointMenuZoomOut", 0.0, 300'000'000, 150'000'000, 600'000'000},
+    // Doubling 600 MHz would give 1200 MHz, which the span refuses.
+    {"ZoomOutRefused", "pointMenuZoomOut", 0.0, 600'000'000, 150'000'000, 600'000'000},
+    {"ZoomSelectedWithoutMarkers", "pointMenuZoomSelected", 0.0, 300'000'000, 150'000'000, 300'000'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, PointMenuCase, ::testing::ValuesIn(pointMenuRows), RowName<PointMenuRow>);
 
 TEST_F(Window, CommandLogPrecedesEachLineWithBreak)
 {
@@ -339,34 +381,48 @@
     EXPECT_EQ(form->session().sweep().continous, 0);
 }
 
-TEST_F(Window, RefusedStartLeavesButtonsUsable)
-{
-    // A null text stands for "no entry selected".
-    const struct {
-        const char *box;
-        const char *text;
-    } cases[] = {{"mPointsBox", "abc"}, {"mPointsBox", "0"}, {"averageBox", nullptr}, {"rbwBox", nullptr}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
-        // A refused start must be judged on a fresh window, without the bad choice of the case
-        // before.
-        make({QStringLiteral("rodedu")});
-        if (c.text)
-            combo(c.box)->setText(QString::fromLatin1(c.text));
-        else
-            combo(c.box)->setCurrentIndex(-1);
-        // Drops the start-up messages, so the caption found below can only come from the click.
-        shown.clear();
-        form->ContinousSweep_Click();
-        EXPECT_TRUE(shownCaption(QStringLiteral("Sweep not started")));
-        EXPECT_EQ(WindowButton(*form, "ContinousSweep")->text(), QStringLiteral("Run"));
-        // The single sweep is refused as well, and its button must stay enabled: with no scan in
-        // flight, no sweep end would come to enable it again.
-        form->SingleSweep_Click();
-        EXPECT_TRUE(WindowButton(*form, "SingleSweep")->isEnabled());
-        EXPECT_EQ(form->session().sweep().scansInFlight(), 0);
-    }
-}
+struct RefusedStartRow {
+    const char *name;
+    const char *box;
+    // Null stands for "no entry selected".
+    const char *text;
+
+    friend void PrintTo(const RefusedStartRow &row, std::ostream *out) { *out << row.name; }
+};
+
+struct RefusedStartCase : Window, ::testing::WithParamInterface<RefusedStartRow> {};
+
+TEST_P(RefusedStartCase, RefusedStartLeavesButtonsUsable)
+{
+    const RefusedStartRow &row = GetParam();
+    if (row.text)
+        combo(row.box)->setText(QString::fromLatin1(row.text));
+    else
+        combo(row.box)->setCurrentIndex(-1);
+    // Drops the start-up messages, so the caption found below can only come from the click.
+    shown.clear();
+    form->ContinousSweep_Click();
+    EXPECT_TRUE(shownCaption(QStringLiteral("Sweep not started")));
+    EXPECT_EQ(WindowButton(*form, "ContinousSweep")->text(), QStringLiteral("Run"));
+    // The single sweep is refused as well, with a message of its own, and its button must stay
+    // enabled: with no scan in flight, no sweep end would come to enable it again.
+    shown.clear();
+    form->SingleSweep_Click();
+    EXPECT_TRUE(shownCaption(QStringLiteral("Sweep not started")));
+    EXPECT_TRUE(WindowButton(*form, "SingleSweep")->isEnabled());
+    EXPECT_EQ(form->session().sweep().scansInFlight(), 0);
+}
+
+const RefusedStartRow refusedStartRows[] = {
+    {"PointsNoNumber", "mPointsBox", "abc"},
+    {"PointsZero", "mPointsBox", "0"},
+    {"PointsTooMany", "mPointsBox", "100001"},
+    {"AverageNotSelected", "averageBox", nullptr},
+    {"RbwNotSelected", "rbwBox", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, RefusedStartCase, ::testing::ValuesIn(refusedStartRows),
+                         RowName<RefusedStartRow>);
 
 // The trace still has 300 points when 1000 are asked for, so the start is put off. The request is
 // held in timerTick, and the resolution box stays empty until the tick rebuilds the trace and
